Hiding a panel does not stop everything it set in motion. The loops that follow an element's or the content's show are separate tweens, so they can go on running under a panel that is hidden. A panel shown again in the middle of its hide has a related problem: an element's old hide tween can move it off its start position during the fade-in. Once a hide ends, with or without a canvas group, or HideImmediate is called, element and content tweens should stop where they stand. Show should likewise stop its elements' earlier tweens before resetting them.

A panel runs two groups of tweens. The first is the transition sequence, which holds the fade of the canvas group and the content tweens returned by each asset's Show or Hide. The second belongs to the elements and the content assets themselves: an element's show, the loop that follows it, an element's hide, and the loop a content asset starts once its show completes. The panel keeps only the first group in _sequence, so StopSequence reaches only that one.

HideImmediate shows the gap most clearly. It moves _generation on, calls StopSequence, clears _isShowing and sets the group's alpha to 0. If a content asset has already passed from its show to its loop, that loop is not a child of the sequence, and nothing in HideImmediate touches it. A loop record can repeat without end, so it writes to a rectangle nobody sees until something else stops it or the rectangle is destroyed. An element's loop behaves the same way.

The normal hide leaves a similar remainder. Its content hides are joined only when UseAnimation and UseAnimationHide are both set, so with UseAnimationHide off the content loop is never replaced by a hide tween. The hide then reaches OnDidExit, which only sets _isShowing to false, and the loop goes on after it.

The third case is visible to the player. OnWillEnter calls Initialize on each live element, which jumps the element to its show's start value. Initialize is described as a jump and not as a stop, so a tween from before probably keeps running and writes over that value on its next step. The element's own Show does stop the old tween, but it comes only after the panel's fade-in.

Take an element whose hide moves x linearly from 0 to 100 in 0.3 seconds and whose show starts at x = 50, and call Show 0.1 seconds into that hide. Under the present lines the element stands near 33, Initialize puts it at 50, and then the old hide pulls it back onto its own path and on to 100. That takes about 0.2 more seconds, which is less than the 0.25 seconds of kShowFade, so the element slides away while the panel appears and then snaps back. Under the new lines the hide tween is killed near 33, Initialize puts the element at 50, and it stays there until its show begins.

For the second example, take a content asset with a short show and an endless loop, and call HideImmediate while the loop runs. At present TweenOf for the content rectangle still returns an active tween afterwards, although alpha is 0. With the new lines that tween is inactive when HideImmediate returns, and the rectangle keeps the position or scale it had at that moment.

The handles needed for this already exist: CurrentTween on an element and TweenOf on an asset. I therefore add a file-local StopAnimations that asks for those handles and kills them. TweenOf takes the rectangle, and an asset keeps one tween per rectangle, so a shared asset keeps playing on another panel's content. I pass no complete argument to Kill, because completing a show would jump it to its end and could start the very loop I want to stop.

One alternative is to join the loops to _sequence so that StopSequence covers them. That does not work well, because a loop starts only when its show completes, and the show routine waits for the sequence to finish before it enables input. A loop without end has no place in a timeline that somebody waits for. Having StopSequence kill everything is also wrong: both routines call it just before they build the fade, and a content loop should keep moving while the panel fades out.

For the end of a hide I put the call in the base OnDidExit, next to the line that clears _isShowing. The hide without a canvas group should end there as well, so one call covers both kinds of hide. A screen that overrides OnDidExit has to call the base to clear the flag anyway, so it probably gets the stop without further work. HideImmediate clears the flag itself, so it needs its own call, placed after StopSequence.

OnWillEnter needs only the elements. Content tweens that belong to a running transition die with its sequence, and a content asset's Show stops the rectangle's running tween by itself when it starts. I therefore kill each element's CurrentTween directly before its Initialize. The order matters, since the jump has to be the last write before the fade-in.

StopAnimations needs the same list of content assets that both routines walk today: live assets, and only while RectContent is alive. I move that walk into LiveContent instead of writing it a third time. The two sequence builders then differ only in the target alpha, the duration, and whether Show or Hide is played, so FadeWithContent builds both and receives the asset method as a member pointer. A null pointer means that the content is left alone, which expresses the UseAnimation and UseAnimationHide conditions at the call. The fade is still joined first and the content after it, in list order, and a hide whose group has died in the meantime still builds its sequence without a fade.

StopAnimations does not look at UseAnimation. The flag is a public field that could be switched off while a loop is running, and that loop must still stop. It also collects the handles in a vector before killing any of them, because Kill can run an end action and that action could change the panel's lists. Empty and stale handles need no test, since Kill on them does nothing; a panel that was never shown and is hidden at once is therefore unaffected.

A caller can notice a few things. After a finished hide or HideImmediate, an element or content rectangle rests where its tween stopped, where before it kept moving. For a panel without a canvas group this may be visible if the screen leaves its object active, because there is no alpha to hide it, but a panel that reports it is hidden should not go on animating. Alpha, input flags and the completion callback keep their present treatment.

Tests should pin down four cases. An element loop and a content loop are both inactive after HideImmediate. A content loop is inactive after a complete Hide with UseAnimationHide off, yet still active during the fade-out. An element loop stops when a panel without a canvas group is hidden. A Show issued during an element's hide leaves the element at its start value on every frame until the element's show begins. A useful extra check is one asset on two panels, where hiding the first leaves the second panel's loop active.

@@ -4,6 +4,10 @@
  * compares its number with _generation and quits if another call has moved it on. The show fades
  * in along with the content animations, then turns input on and starts the elements. The hide
  * turns input off, waits for the elements in turn, then fades out.
+ *
+ * The fade and the content's show or hide form one sequence, kept in _sequence. What elements and
+ * content run outside it (an element's show or hide, the loops that follow a show) is stopped when
+ * the panel is hidden, so a hidden panel animates nothing; a new show stops its elements' old tweens.
  */
 #include "game/framework/ui/PanelBase.h"
 
@@ -26,6 +30,44 @@
 // A tween that still runs: not completed and not stopped.
 bool Running(const Tween& t) { return t.IsActive() && !t.IsComplete(); }
 bool Running(const Sequence& s) { return s.IsActive() && !s.IsComplete(); }
+
+// The content animations that can play now; none while the panel has no live content rectangle.
+std::vector<UIAnimationSo*> LiveContent(const PanelBase& panel) {
+    std::vector<UIAnimationSo*> out;
+    if (!panel.RectContent) return out;
+    for (const auto& asset : panel.Animations)
+        if (asset && asset->IsAlive()) out.push_back(asset.get());
+    return out;
+}
+
+// UIAnimationSo::Show or UIAnimationSo::Hide.
+using PlayContent = Tween (UIAnimationSo::*)(RectTransform*);
+
+// The sequence of a show or a hide, owned by the panel: the fade of the group, if there is one, and
+// along with it the content tweens that `play` starts. A null `play` leaves the content alone.
+Sequence FadeWithContent(const PanelBase& panel, engine::CanvasGroup* group, float alpha, float seconds,
+                         PlayContent play) {
+    Sequence seq = Tweens::NewSequence(panel);
+    if (group) seq.Join(DOFade(group, alpha, seconds));
+    if (!play) return seq;
+    for (UIAnimationSo* asset : LiveContent(panel))
+        if (Tween t = (asset->*play)(panel.RectContent.Get())) seq.Join(t);
+    return seq;
+}
+
+// Stops, where they stand, the tweens that the elements and the content run now. The loops among
+// them belong to no sequence of the panel, so StopSequence does not reach them. An asset is asked
+// for the tween of this panel's rectangle only: it may be playing on another panel's content too.
+void StopAnimations(const PanelBase& panel) {
+    // Collected first: a kill may run an end action, which may change the panel's lists.
+    std::vector<Tween> tweens;
+    for (const auto& e : panel.ElementUiAnimations)
+        if (const ElementUiAnimation* el = e.Get()) tweens.push_back(el->CurrentTween());
+    RectTransform* content = panel.RectContent.Get();
+    for (UIAnimationSo* asset : LiveContent(panel)) tweens.push_back(asset->TweenOf(content));
+    // Not completed: the end of a show would start its loop.
+    for (const Tween& t : tweens) t.Kill();
+}
 }  // namespace
 
 PanelBase::~PanelBase() = default;
@@ -74,12 +116,8 @@
     group->SetBlocksRaycasts(true);
 
     StopSequence();
-    Sequence seq = Tweens::NewSequence(*this);
-    seq.Join(DOFade(group, 1, kShowFade));
-    if (UseAnimation && RectContent)
-        for (const auto& asset : Animations)
-            if (asset && asset->IsAlive())
-                if (Tween t = asset->Show(RectContent.Get())) seq.Join(t);
+    Sequence seq =
+        FadeWithContent(*this, group, 1, kShowFade, UseAnimation ? &UIAnimationSo::Show : nullptr);
     _sequence = seq;
 
     // The lambda has its own copy of seq, so it watches this show's sequence even when _sequence
@@ -97,7 +135,12 @@
 
 void PanelBase::OnWillEnter() {
     _isShowing = true;
-    for (ElementUiAnimation* e : LiveElements()) e->Initialize();
+    for (ElementUiAnimation* e : LiveElements()) {
+        // A hide that this show cuts short, or the loop of an earlier show, would write over the
+        // start value for the whole fade-in.
+        e->CurrentTween().Kill();
+        e->Initialize();
+    }
 }
 
 void PanelBase::OnDidEnter() {
@@ -106,7 +149,11 @@
 
 void PanelBase::OnWillExit() {}
 
-void PanelBase::OnDidExit() { _isShowing = false; }
+void PanelBase::OnDidExit() {
+    _isShowing = false;
+    // Only now, so that a content loop without a hide of its own keeps moving while the panel fades.
+    StopAnimations(*this);
+}
 
 void PanelBase::Hide() { Hide(nullptr); }
 
@@ -147,12 +194,9 @@
     // awaited.
     group = CanvasGroup.Get();
     StopSequence();
-    Sequence seq = Tweens::NewSequence(*this);
-    if (group) seq.Join(DOFade(group, 0, kHideFade));
-    if (UseAnimation && UseAnimationHide && RectContent)
-        for (const auto& asset : Animations)
-            if (asset && asset->IsAlive())
-                if (Tween t = asset->Hide(RectContent.Get())) seq.Join(t);
+    const bool playContent = UseAnimation && UseAnimationHide;
+    Sequence seq =
+        FadeWithContent(*this, group, 0, kHideFade, playContent ? &UIAnimationSo::Hide : nullptr);
     _sequence = seq;
 
     WaitWhile fading{[this, generation, seq] { return Current(generation) && Running(seq); }};
@@ -169,6 +213,8 @@
 void PanelBase::HideImmediate() {
     ++_generation;
     StopSequence();
+    // OnDidExit does not run here, so the elements and the content are stopped directly.
+    StopAnimations(*this);
     _isShowing = false;
     if (engine::CanvasGroup* g = CanvasGroup.Get()) {
         g->SetAlpha(0);
